The postings filter checks cover transfers and payments by type, and Visa and the default channel by channel. Nothing covers the receipts filter, a cheque-only list, or a type and a channel chosen together, and the listed rows are never compared with the chosen filter. Please cover these cases, so that a filter that is dropped or picks the wrong postings fails the tests.

The filtersChunksTotals rows set at most one filter each. "transfers" and "payments" give a type with channel 0, which means no channel filter, while "visa" and "default channel" give a channel with the blank type. A query that applied only one of the two conditions when both are set would therefore pass every row. The 'R' type has no row of its own, and the Cheque channel cannot be requested at all, because the chnum expression knows only -1, b_.visa and 0.

The table is the right place for the missing cases, because each row already runs through the totals, the full fetch, the chunks and PostingRowIndex. A separate test function would repeat all of that. The channel column needs one more code, 3 for Cheque, and chnum has to map it to b_.cheque. Without that mapping a 3 falls through to 0, so a cheque row would silently query the default channel and get 4 rows with a plus of 2500, not the single transfer of -20000.

For the combined cases I want pairs where each condition matters. "payments" lists 2 rows and "visa" lists 1, so 'P' with Visa must give 1 row. If the channel were ignored, the count would be 2, although minus would still be -1000, because the other payment is the cancelled one with amount 0. 'R' with the default channel tests the opposite direction: the default channel alone lists 4 rows, and only one of them is the receipt. If the type were ignored, plus would still be 2500, minus 0 and the payment-or-receipt flag true, so the count is what exposes the fault. I leave out a pair that matches no posting, because the totals of an empty list are a separate question and their behaviour would have to be checked first.

Counts and sums still do not say which postings came back. After the full fetch I therefore compare each row's type with the requested type, unless that is blank, and each row's channel with chnum, unless that is -1. TPostingRow carries both values as the posting's own type and CHNUM, so the comparison needs no grid texts. The channel condition is chnum >= 0 rather than chnum > 0, because 0 is a real filter for the default channel. These checks also strengthen the existing filtered rows, while the two unfiltered rows skip them.

The cheque row lists only the transfer, so its payment-or-receipt flag is false. That makes the comment above the table wrong, since it calls the transfers row the only one with no payment or receipt, so it has to name both rows. The comments on the channel codes need the new value as well. The expected figures all follow from postings the table already counts: the receipt is the whole plus of 2500, and the transfer is the whole -20000 of the "transfers" row.

@@ -202,11 +202,11 @@
 
   // Worked for the bank with PeriodPlus: six postings, plus 25.00, minus 10.00 + 200.00 = 210.00.
   // All dates add the -50.00 posting, giving 7 rows and -260.00. The default channel leaves out
-  // the Visa payment and the cheque transfer, which leaves 4 rows. The transfers row is the only
-  // one with no payment or receipt.
+  // the Visa payment and the cheque transfer, which leaves 4 rows. The transfers and cheque rows
+  // both list just the transfer, so they are the ones with no payment or receipt.
   void filtersChunksTotals_data() {
     QTest::addColumn<QChar>("type");
-    QTest::addColumn<int>("channel");  // 0 none, 1 visa, 2 default
+    QTest::addColumn<int>("channel");  // 0 none, 1 visa, 2 default, 3 cheque
     QTest::addColumn<int>("when");
     QTest::addColumn<int>("count");
     QTest::addColumn<qlonglong>("plus");
@@ -218,14 +218,22 @@
     QTest::newRow("payments") << QChar('P') << 0 << 1 << 2 << 0LL << -1000LL << true;
     QTest::newRow("visa") << QChar(' ') << 1 << 1 << 1 << 0LL << -1000LL << true;
     QTest::newRow("default channel") << QChar(' ') << 2 << 1 << 4 << 2500LL << 0LL << true;
+    QTest::newRow("receipts") << QChar('R') << 0 << 1 << 1 << 2500LL << 0LL << true;
+    QTest::newRow("cheque") << QChar(' ') << 3 << 1 << 1 << 0LL << -20000LL << false;
+    // Type and channel together: Visa leaves out the cancelled one of the two payments, and the
+    // receipt is one of the default channel's four rows. The sums would be the same with the
+    // second filter ignored, so the count is what tells.
+    QTest::newRow("payments, visa") << QChar('P') << 1 << 1 << 1 << 0LL << -1000LL << true;
+    QTest::newRow("receipts, default") << QChar('R') << 2 << 1 << 1 << 2500LL << 0LL << true;
   }
   void filtersChunksTotals() {
     QFETCH(QChar, type);
     QFETCH(int, channel);
     QFETCH(int, when);
-    // Channel 0 becomes -1 (no filter), 1 becomes the Visa channel, and 2 becomes channel number
-    // 0, the default channel.
-    const int32_t chnum = channel == 0 ? -1 : channel == 1 ? b_.visa : 0;
+    // Channel 0 becomes -1 (no filter), 1 becomes the Visa channel, 2 becomes channel number 0,
+    // the default channel, and 3 becomes the Cheque channel.
+    const int32_t chnum =
+        channel == 0 ? -1 : channel == 1 ? b_.visa : channel == 3 ? b_.cheque : 0;
     const TPostingsQuery q = query(
         b_.bank, false, when == 0 ? TPostingsWhen::All : TPostingsWhen::PeriodPlus, type, chnum);
     TPostingsTotals t;
@@ -238,6 +246,12 @@
     QList<TPostingRow> all, chunks;
     QVERIFY(FetchPostings(q, 0, -1, all));
     QCOMPARE(all.size(), t.count);
+    // Counts and sums do not say which postings were listed, so each row is held against the
+    // filters too. Channel number 0 is a filter like any other.
+    for (const TPostingRow& r : all) {
+      if (type != QChar(' ')) QCOMPARE(r.type, type);
+      if (chnum >= 0) QCOMPARE(r.channel, chnum);
+    }
     // Each call appends up to two rows at the next offset (0, 2, 4, ...). For 7 rows, the last
     // chunk at offset 6 holds one row. PostingRowIndex must agree with each row's place in the
     // full list.
